Whether a grid input of a room or of the general data is missing is decided twice: once for the list of missing inputs, and once more for the cells marked red. The two agree today only because both copies are written alike, and the grid positions are bare numbers. A later change to one copy could report a room complete while a cell is still marked, or the reverse. For the terminal data, the correction grid and the fan spectrum, the lists should follow the same rule as the cell marks. Names, order and results must stay as they are.

The presence checks answer two questions about the same texts. `MissingRoomInputs` and `MissingGeneralInputs` give the names of the missing items, and the cell predicates `DonDataCellMarked`, `KorrektionCellMarked` and `FlaktDataCellMarked` say whether a single cell is to be marked. For the items that live in grids these are really one question at two levels, because a grid item is missing when one of its required cells is marked. The present code does not express that relation.

The duplication is easy to find. `MissingRoomInputs` tests `room.DonLw.empty()` and `room.DonFlode.empty()`, and `DonDataCellMarked` tests the same two fields again. `anyEmpty` tests `c.empty()` for each band, and `KorrektionCellMarked` ends in `cells[col - 1].empty()`. The correction rows are halfway to sharing already: the `KorrFaktor` item asks `KorrektionCellRequired(room.Filter, 2)`, the same filter rule the cell predicate uses, but then does its own search for empty texts. The `KorrDampn` item skips the rule and relies on row 1 always being required.

Nothing is wrong in the results today, so this is a restructuring and not a bug fix. The risk lies in the next change. If somebody decides that a cell needs more than a non-empty text, the change has to reach both copies. If it reaches only one, the list and the red cells contradict each other. The calling code uses `MissingRoomInputs` for the room summary, the room check and the main form, so a disagreement there would probably confuse the user about what is left to fill in.

I let the lists ask the predicates and not the other way round. A predicate knows about one cell, which is the finer information, and a list entry is simply the question whether any cell in a group is marked. Going the other way would not work, because a name such as "KorrFaktor" does not say which of the eight cells is empty. So the `DonLw` and `DonFlode` items each call `DonDataCellMarked` for their own cell, and the two correction items go through a small helper that runs over the band columns of a row and calls `KorrektionCellMarked`.

I also consider turning both lists into tables of names and test functions. That would make the order of the items visible as data, but it would replace the plain `if` statements for `RumTypRadioGroup` and the other simple fields without removing any duplication there. The repeated rule exists only for the grid items, so I leave the rest of the lists as appending code. The order of the entries is then kept by the order of the statements.

Calling the predicates from the lists would spread more bare numbers: a call such as `DonDataCellMarked(room, 3, 2)` says little to a reader. I therefore name the positions once, at the top of the anonymous namespace, and use those names in the predicates as well as in the lists. `DonDataRow`, `DonLwCol` and `DonFlodeCol` cover the terminal grid, while `KorrDampnRow`, `KorrFaktorRow`, `FirstBandCol` and `LastBandCol` cover the correction grid. The public functions still take plain `int` coordinates, so a caller that passes literal numbers gets the same answer.

The fan spectrum needs slightly different care. `FlaktDataCellMarked` sees only a text and knows nothing of the fan choice, so the condition `general.FanRadioGroup == FanKatalogdata` has to stay in `MissingGeneralInputs`. Only the inner test changes: a second helper asks `FlaktDataCellMarked` for each band, in place of `anyEmpty`. With that, `anyEmpty` has no use left and goes away. The helper can take `SpectrumTexts`, which is the same array type as the `FlaktDataGrid` field.

Take a room with `Filter` equal to `FilterB`, all eight `KorrDampn` texts filled in, and `KorrFaktor` filled in except at index 3. Under the present lines the filter rule holds for row 2 and `anyEmpty` finds the gap, so "KorrFaktor" is listed. Separately, `KorrektionCellMarked(room, 4, 2)` is true. Under the new lines the helper walks row 2, gets true at column 4 from that very predicate, and "KorrFaktor" is listed because of it.

Now take the same room with `Filter` equal to `FilterA` and all `KorrFaktor` texts empty. Today the filter rule fails for row 2, so nothing is listed for it. In the new form `KorrektionCellMarked` returns false for each of the eight columns, since `KorrektionCellRequired` is false, and again nothing is listed. A filter of -1 goes the same way. `KorrDampn` remains independent of the filter, because `KorrektionCellRequired` returns true for row 1 before it looks at the filter.

The bounds deserve attention because the column is an array index shifted by one. `LastBandCol` equals `BandCount`, so the check still accepts columns 1 to 8 and rejects column 0 and column 9 before anything is indexed. The helper uses the same two limits, inclusive at both ends, so it visits each band once and never leaves the array. Two comments have to follow: the opening one, which says that only the filter rule is shared, and the one explaining the column mapping, which belongs with the named positions.

A test should pin the relation itself and not just single results. For each filter value from -1 to 2 and each band, it can empty one `KorrFaktor` text and expect "KorrFaktor" in the list exactly when the matching cell is marked, with the same done for `KorrDampn` in row 1. For the terminal data, emptying `DonLw` alone should list "DonLw" and mark column 2 of row 2, but not column 3. For the fan, one empty band should list "FlaktDataGrid" with `FanKatalogdata` and not with another choice. These expectations hold before and after the change, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Decides which room and general inputs are missing and which grid cells and fields are drawn red,
  * judging from the texts of TRoomData and TGeneralData alone. The lists are built by appending in
- * a fixed order, and MissingRoomInputs shares the filter rule of KorrektionCellRequired with the
- * cell predicates.
+ * a fixed order. For the grid items they ask the cell predicates, so that a list and the red cells
+ * of its grid follow one rule.
  */
 #include "core/InputChecks.h"
 
@@ -12,9 +12,30 @@
 namespace aurelix {
 
 namespace {
-bool anyEmpty(const std::array<std::string, BandCount> &cells) {
-    for (const auto &c : cells)
-        if (c.empty())
+// Where the room's texts lie in DonDataGrid.
+constexpr int DonDataRow = 2;
+constexpr int DonLwCol = 2;
+constexpr int DonFlodeCol = 3;
+
+// Where they lie in KorrektionGrid. The band columns map to band index col - FirstBandCol, so
+// FirstBandCol is the 63 Hz cell.
+constexpr int KorrDampnRow = 1;
+constexpr int KorrFaktorRow = 2;
+constexpr int FirstBandCol = 1;
+constexpr int LastBandCol = BandCount;
+
+// True when KorrektionCellMarked marks at least one band cell of the row.
+bool anyKorrektionCellMarked(const TRoomData &room, int row) {
+    for (int col = FirstBandCol; col <= LastBandCol; ++col)
+        if (KorrektionCellMarked(room, col, row))
+            return true;
+    return false;
+}
+
+// True when FlaktDataCellMarked marks at least one band cell of the spectrum.
+bool anyFlaktDataCellMarked(const SpectrumTexts &spectrum) {
+    for (const auto &text : spectrum)
+        if (FlaktDataCellMarked(text))
             return true;
     return false;
 }
@@ -28,14 +49,14 @@
         missing.push_back("Q");
     if (room.RumTypRadioGroup == -1)
         missing.push_back("RumTypRadioGroup");
-    if (room.DonLw.empty())
+    if (DonDataCellMarked(room, DonLwCol, DonDataRow))
         missing.push_back("DonLw");
-    if (room.DonFlode.empty())
+    if (DonDataCellMarked(room, DonFlodeCol, DonDataRow))
         missing.push_back("DonFlode");
-    if (anyEmpty(room.KorrDampn))
+    if (anyKorrektionCellMarked(room, KorrDampnRow))
         missing.push_back("KorrDampn");
-    // KorrFaktor counts only under dB(B) or dB(C), the same rule that governs its row 2 cells.
-    if (KorrektionCellRequired(room.Filter, 2) && anyEmpty(room.KorrFaktor))
+    // Cells of this row are marked only under dB(B) or dB(C), so KorrFaktor counts only then.
+    if (anyKorrektionCellMarked(room, KorrFaktorRow))
         missing.push_back("KorrFaktor");
     return missing;
 }
@@ -53,7 +74,7 @@
         missing.push_back("LwTot");
     // Any other choice, including none (-1), asks for the pressure instead of the spectrum.
     if (general.FanRadioGroup == FanKatalogdata) {
-        if (anyEmpty(general.FlaktDataGrid))
+        if (anyFlaktDataCellMarked(general.FlaktDataGrid))
             missing.push_back("FlaktDataGrid");
     } else if (general.Tryck.empty()) {
         missing.push_back("Tryck");
@@ -62,30 +83,29 @@
 }
 
 bool DonDataCellMarked(const TRoomData &room, int col, int row) {
-    if (row != 2)
+    if (row != DonDataRow)
         return false;
-    if (col == 2)
+    if (col == DonLwCol)
         return room.DonLw.empty();
-    if (col == 3)
+    if (col == DonFlodeCol)
         return room.DonFlode.empty();
     return false;
 }
 
 bool KorrektionCellRequired(int filter, int row) {
-    if (row == 1)
+    if (row == KorrDampnRow)
         return true;
-    if (row == 2)
+    if (row == KorrFaktorRow)
         return filter == FilterB || filter == FilterC;
     return false;
 }
 
 bool KorrektionCellMarked(const TRoomData &room, int col, int row) {
-    if (col < 1 || col > BandCount || !KorrektionCellRequired(room.Filter, row))
+    // Column 0 and row 0 are never marked.
+    if (col < FirstBandCol || col > LastBandCol || !KorrektionCellRequired(room.Filter, row))
         return false;
-    // Columns 1..8 map to band index col - 1, so column 1 is the 63 Hz cell; column 0 and row 0
-    // are never marked.
-    const auto &cells = row == 1 ? room.KorrDampn : room.KorrFaktor;
-    return cells[col - 1].empty();
+    const auto &cells = row == KorrDampnRow ? room.KorrDampn : room.KorrFaktor;
+    return cells[col - FirstBandCol].empty();
 }
 
 bool FlaktDataCellMarked(std::string_view text) {
